The KV logger tests name their models in three separate places: the rows for refused settings, the rows for the garbage peer, and the function that builds a driver from a model name. Adding a model means keeping all three in step by hand. A name that the driver function does not know silently gets the KV50 32-channel thermistor driver, so a row could test the wrong logger.

Keep the model names for these three places together with their drivers. An unknown name should stop the run with a message naming it. Existing rows, their names and their order stay as they are.

The same five model names are written out twice for test rows. `settingsCheckedFirst_data` has one `newRow` line for each, from "KV40-NTC" to "KV50-NTC-32CH", and `garbagePeer_data` holds the same five in a `QStringList`. `driverFor` then repeats most of them as a chain of `QLatin1String` comparisons, with "KV40-RTD-36CH" as an extra. Nothing ties the three together, so a new model has to be entered by hand in each place.

The last line of `driverFor` is the more serious weakness. "KV50-NTC-32CH" is never compared; it is simply what remains when no comparison matches. The comment says so openly: any name not matched gets that driver. Forgetting a name there therefore produces a driver for another logger instead of a failure that points at the omission.

Take "PN3A" as an example. `ModbusSim::createMultiChannel` knows that name and returns a simulator for it, while the present `driverFor` returns a `CollectionKV50_NTC_32CH`. The test would then run one model's simulator against another model's driver. In the garbage test that could even go unnoticed, because the calls after the scan set-up are expected to fail anyway. With the new lines the lookup finds no entry for "PN3A" and ends the run with "no driver for the model PN3A".

I put the knowledge into one table, `TestedModels`, whose entries hold the name, a function that creates the driver, and a flag. The creating function is a small template, `newKvDriver`, because every entry does the same thing with a different class and must return a `std::unique_ptr<Collection>`. A plain function pointer is enough for that, so the table needs neither `std::function` nor a lambda for each entry.

The flag is needed because the two uses of the names do not cover the same set. `driverFor` knows "KV40-RTD-36CH", but neither row list contains it. Dropping the flag would add that model to the settings and garbage tests, which is a change in coverage and does not belong in a refactor. So its `commonRows` is false, and the comment on the table says where that model is used. It also makes the omission visible, whereas today a reader has to compare the lists to notice it. The present comments speak of every model, which is not accurate for that reason, so I reword them to refer to the common rows.

`commonRowModels` returns the flagged names in table order. I keep the table in the order of the existing lists, with "KV40-RTD-36CH" between "KV40-RTD" and "KV50-RTD-32CH", where skipping it does not disturb the others. The settings test thus still gets "KV40-NTC", "KV40-NTC-36CH", "KV40-RTD", "KV50-RTD-32CH" and "KV50-NTC-32CH", in that order. The garbage test still builds its " rtu" and " mbap" tags from the same strings, so anyone selecting a row by its tag on the command line finds it under the same name.

For a known name the result is unchanged. "KV40-RTD" today fails two comparisons and matches the third, giving a `CollectionKV40_RTD_16CH`; in the table it matches the third entry and gives the same class. The comparison is still equality on the whole string, so "KV40-RTD" cannot pick up "KV40-RTD-36CH" by its common beginning. "KV50-NTC-32CH" now has an entry of its own and is matched like the rest.

For an unknown name I considered returning a null pointer, which is what `createMultiChannel` does. A null driver would then be handed to `Opened<Collection>`, and it would probably crash somewhere in the rig without saying which model was missing. `qFatal` ends the run as well, but its message carries the name. Because it does not return, the function needs no made-up return value after the loop. Ending the whole run is acceptable here, since the condition is a mistake in the test file and not a fault of a logger.

`settingsCheckedFirst` also stores the driver in a local variable, `made`, only to move it into `Opened<Collection>` on the next line. The garbage test passes `driverFor(model)` straight to the constructor. I do the same in the settings test, which removes a variable that serves no purpose. The simulator, the TCP link and the settings passed to `checkSettingsRefused` are left alone.

I do not add a test for the unknown name, because `qFatal` would end the test program itself. What matters is that the existing rows keep running with the same tags and the same drivers, and the lists of tags before and after should be equal. From then on, adding a model to both tests takes one entry in the table, provided that `createMultiChannel` also knows its name.

@@ -59,6 +59,39 @@
     QByteArray frame;
     return driver.WriteData(request) && driver.ReadChannelRTU(expectedBytes, frame) &&
            frame.size() == expectedBytes - 2;
+}
+
+template<class Driver> std::unique_ptr<Collection> newKvDriver()
+{
+    return std::make_unique<Driver>();
+}
+
+// The models the tests take by name, each with its driver.
+struct TestedModel
+{
+    const char *name;
+    std::unique_ptr<Collection> (*create)();
+    bool commonRows; // has its rows in settingsCheckedFirst and garbagePeer
+};
+// KV40-RTD-36CH is here for kv40Channels36SetupOrder alone.
+const TestedModel TestedModels[] = {
+    {"KV40-NTC", newKvDriver<CollectionKV40_NTC_16CH>, true},
+    {"KV40-NTC-36CH", newKvDriver<CollectionKV40_NTC_36CH>, true},
+    {"KV40-RTD", newKvDriver<CollectionKV40_RTD_16CH>, true},
+    {"KV40-RTD-36CH", newKvDriver<CollectionKV40_RTD_36CH>, false},
+    {"KV50-RTD-32CH", newKvDriver<CollectionKV50_RTD_32CH>, true},
+    {"KV50-NTC-32CH", newKvDriver<CollectionKV50_NTC_32CH>, true},
+};
+
+// The names of the models with common rows, in the order of the table.
+QStringList commonRowModels()
+{
+    QStringList names;
+    for (const TestedModel &tested : TestedModels) {
+        if (tested.commonRows)
+            names << QString::fromLatin1(tested.name);
+    }
+    return names;
 }
 } // namespace
 
@@ -387,19 +420,16 @@
     // The settings are checked before the first write: a baud rate not in the list sends nothing.
     void settingsCheckedFirst_data()
     {
-        // Covers every model whose settings are checked.
+        // One row for each model with common rows, under the model's name.
         QTest::addColumn<QString>("model");
-        QTest::newRow("KV40-NTC") << QStringLiteral("KV40-NTC");
-        QTest::newRow("KV40-NTC-36CH") << QStringLiteral("KV40-NTC-36CH");
-        QTest::newRow("KV40-RTD") << QStringLiteral("KV40-RTD");
-        QTest::newRow("KV50-RTD-32CH") << QStringLiteral("KV50-RTD-32CH");
-        QTest::newRow("KV50-NTC-32CH") << QStringLiteral("KV50-NTC-32CH");
+        const QStringList models = commonRowModels();
+        for (const QString &model : models)
+            QTest::newRow(qPrintable(model)) << model;
     }
     void settingsCheckedFirst()
     {
         QFETCH(QString, model);
-        std::unique_ptr<Collection> made = driverFor(model);
-        Opened<Collection> o(ModbusSim::createMultiChannel(model), SimEndpoint::Link::Tcp, std::move(made));
+        Opened<Collection> o(ModbusSim::createMultiChannel(model), SimEndpoint::Link::Tcp, driverFor(model));
         QVERIFY(o.opened);
         // The rate 460800 is not in the list of accepted rates. The helper expects the call to
         // fail before anything is sent.
@@ -523,11 +553,11 @@
     // A peer sending bytes without end: every call fails within its limit, nothing crashes.
     void garbagePeer_data()
     {
-        // Every model runs twice, once with RTU framing and once with MBAP framing, against a peer
-        // that never stops sending bytes.
+        // Each model with common rows runs twice, once with RTU framing and once with MBAP framing,
+        // against a peer that never stops sending bytes.
         QTest::addColumn<QString>("model");
         QTest::addColumn<int>("framing");
-        const QStringList models{"KV40-NTC", "KV40-NTC-36CH", "KV40-RTD", "KV50-RTD-32CH", "KV50-NTC-32CH"};
+        const QStringList models = commonRowModels();
         for (const QString &model : models) {
             QTest::newRow(qPrintable(model + " rtu")) << model << int(ModbusSimFraming::Auto);
             QTest::newRow(qPrintable(model + " mbap")) << model << int(ModbusSimFraming::Tcp);
@@ -562,21 +592,15 @@
     }
 
 private:
-    // Any name not matched above, including "KV50-NTC-32CH", gets the KV50 32-channel thermistor
-    // driver.
+    // The driver of the model with this name in TestedModels. A name missing there ends the run, so
+    // that no row is tested with another model's driver.
     static std::unique_ptr<Collection> driverFor(const QString &model)
     {
-        if (model == QLatin1String("KV40-NTC"))
-            return std::make_unique<CollectionKV40_NTC_16CH>();
-        if (model == QLatin1String("KV40-NTC-36CH"))
-            return std::make_unique<CollectionKV40_NTC_36CH>();
-        if (model == QLatin1String("KV40-RTD"))
-            return std::make_unique<CollectionKV40_RTD_16CH>();
-        if (model == QLatin1String("KV40-RTD-36CH"))
-            return std::make_unique<CollectionKV40_RTD_36CH>();
-        if (model == QLatin1String("KV50-RTD-32CH"))
-            return std::make_unique<CollectionKV50_RTD_32CH>();
-        return std::make_unique<CollectionKV50_NTC_32CH>();
+        for (const TestedModel &tested : TestedModels) {
+            if (model == QLatin1String(tested.name))
+                return tested.create();
+        }
+        qFatal("no driver for the model %s", qPrintable(model));
     }
 };
 
